The propagation benchmarks spell out the same measurement twice: once for the modern model's runs and once for the seed's model. Each copy has its own timed loop, its own handling of a failed propagation and its own "steps" counter. The figures are meant to be read beside each other, so a change made to one copy and missed in the other would quietly make them incomparable. State the measurement in one place. The benchmark names, the work inside the timing, the skip messages and the reported counter should stay as they are.

Two functions here time a propagation. modern_run serves the 2021 to 2038 benchmarks with the modern model, and BM_PropagationSeedModel2005To2038 times the seed's model. After their own set-up, both do the same thing: they declare steps, construct a Propagator in each iteration, call steps on it, skip with fault_message() if the status is not ok, store step_count(), and finally write the "steps" counter. Only three values differ between the two loops: the model, the initial state and the end time.

That repetition matters more in a benchmark than it would elsewhere, because the loop body defines what is measured. If someone later moved the construction of the Propagator out of one loop, or passed a sink in one of them, the modern and the seed figures would no longer measure the same work, and nothing in the output would show it. The file's opening comment places these runs beside each other, so they should share one definition of an iteration.

I therefore put the loop into one function template, time_propagation, which takes the benchmark state, a callable that makes the model, the initial state and the end time. The set-up stays with each caller, because it really differs: modern_run opens a JplEphemeris and reports an EphemerisError, while the seed's benchmark fills a RunState and turns it into an OrbitState. Merging those parts as well would need branches on the kind of model and would make both paths harder to read.

The less obvious choice is to pass a callable instead of a finished PropagationModel. A plain const reference would be simpler, and the Propagator constructor accepts one. Today, however, modern_model(eph, terms, NONGRAV) and seed_model() are called inside the loop, so their cost belongs to the timing. It is probably tiny next to a propagation over decades, but a change that only removes duplication should not move work across the timing boundary. With make_model() called in the loop, each iteration still builds its model and then a fresh Propagator.

For the modern side, the callable is a lambda that captures eph and terms by reference. Both outlive the call, since eph is a local of modern_run and terms is its parameter, and the model refers to the ephemeris just as it does now. For the seed's side, seed_model takes no arguments and is not overloaded, so the function itself can be passed. A template parameter accepts both forms without wrapping them in std::function.

Two examples show that the values carry over. The full modern run currently calls p.steps(SOLUTION_218, END_MJD, {}) with END_MJD equal to 65380.0; afterwards the shared loop receives the same state as initial and 65380.0 as mjd_end, and makes the same call. The seed's run ends at REPORT_END_MJD + OUTPUT_INTERVAL, which is 65424.5 + 1.0, or 65425.5. That sum is now evaluated once as an argument instead of in the loop, but both operands are constants, so the end time is identical.

The failure path needs care, because the return now leaves the helper and not the benchmark function. Suppose a propagation ends with ephemeris_fault. At present the loop passes p.fault_message() to SkipWithError and returns, so the "steps" counter is never written. In the helper, the same return also comes before the counter assignment, and the call to time_propagation is the last statement in both callers, so nothing runs after it. The message is still handed over while p is alive. Failures to open an ephemeris are handled before the helper is reached and keep their present texts.

The step count also behaves as before: steps starts at 0, is overwritten in every iteration, and the last value becomes the counter. The opening comment says that each iteration starts a fresh Propagator. That fact now belongs next to the loop, so I move it to the helper's comment and let the opening comment point to time_propagation. The registrations stay untouched, because the benchmark names come from the function names and saved results may be compared by them.

There is no separate unit test to write for a benchmark's loop. The useful check is to build the program and run it before and after: the three names should be the same, the "steps" counters should match exactly, since the integrations receive the same inputs, and the times should agree within noise. It is also worth running it once with the ephemeris files missing, to confirm that each benchmark still reports its own message about opening the file.

@@ -2,7 +2,7 @@
 // January 1 (TDB) with the full model on DE405, and the same span with
 // point masses only; beside them the seed's model over its own run
 // (2005-2038, DE200, MJD UTC).  The ephemeris is opened once, outside the
-// timing; each iteration starts a fresh Propagator.
+// timing; time_propagation holds the timed loop that all of them share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,25 @@
 constexpr NonGravParams NONGRAV = bench::SOLUTION_218_NONGRAV;
 const OrbitState& SOLUTION_218 = bench::SOLUTION_218;
 
+// The timed loop: each iteration makes its model, starts a fresh Propagator
+// and steps it from initial to mjd_end.  The counter "steps" holds the steps
+// of the last iteration; a propagation that fails skips the benchmark with
+// the propagator's reason.
+template <typename MakeModel>
+void time_propagation(benchmark::State& state, MakeModel make_model, const OrbitState& initial,
+                      double mjd_end) {
+  long steps = 0;
+  for (auto _ : state) {
+    Propagator p(make_model());
+    if (p.steps(initial, mjd_end, {}) != PropagationStatus::ok) {
+      state.SkipWithError(p.fault_message());
+      return;
+    }
+    steps = p.step_count();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 void modern_run(benchmark::State& state, const ForceTerms& terms) {
   JplEphemeris eph;
   const EphemerisError e = eph.open(bench::de405_path());
@@ -29,16 +48,8 @@
     state.SkipWithError(e.message.c_str());
     return;
   }
-  long steps = 0;
-  for (auto _ : state) {
-    Propagator p(modern_model(eph, terms, NONGRAV));
-    if (p.steps(SOLUTION_218, END_MJD, {}) != PropagationStatus::ok) {
-      state.SkipWithError(p.fault_message());
-      return;
-    }
-    steps = p.step_count();
-  }
-  state.counters["steps"] = static_cast<double>(steps);
+  time_propagation(
+      state, [&] { return modern_model(eph, terms, NONGRAV); }, SOLUTION_218, END_MJD);
 }
 
 void BM_Propagation2021To2038Full(benchmark::State& state) { modern_run(state, all_force_terms()); }
@@ -57,16 +68,7 @@
     return;
   }
   const OrbitState initial{s.t_start, s.r_start, s.v_start};
-  long steps = 0;
-  for (auto _ : state) {
-    Propagator p(seed_model());
-    if (p.steps(initial, REPORT_END_MJD + OUTPUT_INTERVAL, {}) != PropagationStatus::ok) {
-      state.SkipWithError(p.fault_message());
-      return;
-    }
-    steps = p.step_count();
-  }
-  state.counters["steps"] = static_cast<double>(steps);
+  time_propagation(state, seed_model, initial, REPORT_END_MJD + OUTPUT_INTERVAL);
 }
 BENCHMARK(BM_PropagationSeedModel2005To2038)->Unit(benchmark::kMillisecond);
 
